The drag and drop tests can pass although a window does the wrong thing. They look at the selection and the choosers only after the drop, so a window that acts while the drag merely enters goes unnoticed. For a refused drag, the chooser test checks just the directory list's path, and one of its two dragged folders is the one already open. The refused selection drags always start from an empty selection, where losing a file cannot show. Make these tests fail when an entering or refused drag changes the selection or the choosers. The program itself stays as it is.

The tests here send a widget a drag enter event and then a drop event, and they judge the result by two things: whether each event was accepted, and what the window looks like afterwards. The acceptance part is sound. The second part is weaker than its comments claim, because the window is inspected only once, after both events, and for the choosers only one value is inspected on a refusal.

The first hole is the timing. In filesDroppedOnTheSelectionJoinIt, drag.enter(selection) and drag.drop(selection) follow each other directly, and the first look at m_state.SelectedCount comes after the drop. Suppose a handler added the files on the enter event and then only accepted the drop. SelectedCount would be 2, the slots would hold a and cafe in order, and the existing checks would pass. Yet a user who drags two files across the list and lets go elsewhere would find them selected.

The folder test has the same hole. After drag.enter(target) is accepted, drag.drop(target) runs at once, and only then are directories->path() and files->path() compared with sub. A chooser that opened the folder as soon as the pointer crossed it would satisfy those comparisons just as well as one that waits for the drop.

The second hole is in the refused drags of that test. The comment says that a file, or two folders, open nothing, but the only state compared is directories->path() with "/" appended against m_site->path(). The file list has its own path and its own entries, and nothing looks at them there. If a refused drag moved the file list alone to another folder, the test would stay green while the window showed the files of one folder under the name of another.

The choice of folders makes it worse. The two-folder case drags sub and m_site->path(), and the site is already open. Take a handler that goes through the dragged folders and ends on the last one, without accepting the event. It finishes at the site, directories->path() + "/" equals m_site->path(), and the check passes. With sub and a folder called next, the same handler ends at next, and the path no longer matches. So the pair needs two folders neither of which is the open one.

The third hole is in the refusals on the selection. They expect SelectedCount to be 0 and the list to have no entries, which is also how the test begins. That shows that nothing was added, but it cannot show that nothing was taken away. A refused folder that cleared the selection would leave 0 entries, exactly the expected number.

For the fix I want one comparison that covers everything a drag might disturb, taken before the drag and repeated after each event. Spelling out five or six comparisons after every enter and every drop would bury the tests, and the next person would probably leave one out. Two small helpers, selectionRecord and chooserRecord, turn the relevant state into a QStringList, so that a single QCOMPARE against the earlier record says that nothing changed.

I considered a struct with a defaulted equality operator instead. It would compare just as well, but QCOMPARE has no way to print a type of our own without further code, so a failure would say little. A list of strings is something QCOMPARE already knows how to report. I also considered a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, so the test body would carry on unless each call were followed by a second check.

The selection's record holds the count, every slot of SelectedFiles, CurrentFile, the window title and the list's entries. The title and CurrentFile belong there because an accepted drop sets both. Paths go through platform::showName, which gives two different names two different texts, so the name with the byte that is not UTF-8 cannot be confused with another. The choosers' record holds the chosen drive, the paths of both lists and the entries of both lists.

The refused drags on the selection take their record after Check1 has been clicked and not at the start of the test. Switching to Batch mode may well change things of its own, the title for one, and those changes are not the drag's doing. The existing expectations of 0 for the count and for the list stay, since they state the result plainly, and the record adds the slots, the current file and the title.

A separate test covers the selection that already has something to lose. It drops a.htm, confirms a count of 1 and a single entry, and then drags first sub and then sub together with next. Both drags must be refused and leave the record alone. I keep Batch mode out of it, because how that mode treats a selection made earlier is a different question and I would have to check the mode code before expecting anything of it. The selection takes files and no folders, so a drag of folders alone is refused whatever is already in the list.

For the same reason I do not add a folder dragged together with a file onto the choosers. The comment in that test settles a file alone and two folders, and I would only be guessing about the mixture. The case of sub with the site itself stays beside the new pair, because it still catches a handler that opens the first of several folders.

The values show the difference. With a handler that selects on entry, today's test sees SelectedCount 2 after the drop and passes. With the record taken first, the first line is "count 0" beforehand and "count 2" after the enter, so the test stops there, before the drop is sent. With a refused drag that moves only the file list to sub, today's check compares the site's path with itself. The record has the file list at the site before and at sub after, and the comparison fails.

The fixture needs the additional folder, so the site gets next with one file in it, and the comment above init has to mention it. It lies beside sub, so it adds an entry to the directory list but does not touch the file counts or names that the tests rely on. Each record is taken after the window exists and nothing writes to the site afterwards, so the entries should stay stable within a test. A program that answers on entry and acts on the drop satisfies all of this as it stands, which is what I expect of the present windows.

@@ -81,6 +81,34 @@
     return texts;
 }
 
+// Everything a drag could change in the main window's selection, as text, so that one QCOMPARE
+// against an earlier record tells whether anything did.
+QStringList selectionRecord(const AppState &state, const Form1 &form)
+{
+    QStringList record;
+    record.append(QStringLiteral("count %1").arg(state.SelectedCount));
+    for (const std::string &path : state.SelectedFiles)
+        record.append(QStringLiteral("slot %1").arg(platform::showName(path)));
+    record.append(QStringLiteral("current %1").arg(platform::showName(state.CurrentFile)));
+    record.append(QStringLiteral("title %1").arg(form.windowTitle()));
+    record.append(itemTexts(form.lstSelected));
+    return record;
+}
+
+// The same for a window's choosers: where each of them is and what the two lists show.
+QStringList chooserRecord(const platform::DriveList *drives,
+                          const platform::DirectoryList *directories,
+                          const platform::FileList *files)
+{
+    QStringList record;
+    record.append(QStringLiteral("drive %1").arg(platform::showName(drives->drive())));
+    record.append(QStringLiteral("directory %1").arg(platform::showName(directories->path())));
+    record.append(itemTexts(directories));
+    record.append(QStringLiteral("files of %1").arg(platform::showName(files->path())));
+    record.append(itemTexts(files));
+    return record;
+}
+
 } // namespace
 
 class DropsTest : public QObject
@@ -89,8 +117,8 @@
 
 private slots:
     // Runs before each test: a fresh site with two files, one of them named with a byte that is
-    // not UTF-8, and a sub folder holding two files, then a new state and a main window opened on
-    // the site.
+    // not UTF-8, a sub folder holding two files and a next folder holding one, then a new state
+    // and a main window opened on the site.
     void init()
     {
         m_site = std::make_unique<testsupport::TempDir>();
@@ -99,6 +127,8 @@
         m_site->write("caf\xe9.htm", "b");
         m_site->write("sub/inner.htm", "c");
         m_site->write("sub/other.txt", "d");
+        // A second folder that is not the open one, for drags of two.
+        m_site->write("next/third.htm", "e");
         // The recent-directories store writes inside the temporary config directory.
         m_store = std::make_unique<platform::RecentDirsStore>(
             m_config.filePath(QStringLiteral("orvane.ini")));
@@ -124,7 +154,10 @@
         Drag drag({a, m_site->path() + "sub", cafe});
         // A QListWidget takes drags on its viewport, so the events go there.
         QWidget *selection = m_form1->lstSelected->viewport();
+        const QStringList before = selectionRecord(m_state, *m_form1);
         QVERIFY(drag.enter(selection));
+        // Entering is only answered; the files join with the drop.
+        QCOMPARE(selectionRecord(m_state, *m_form1), before);
         QVERIFY(drag.drop(selection));
 
         // The folder is left out; the files keep their bytes.
@@ -162,11 +195,40 @@
         for (const QString &name : dragged)
             paths.push_back(m_site->path() + name.toStdString());
         Drag drag(paths);
+        // Taken after the click, since what the mode itself changes is not the drag's doing.
+        const QStringList before = selectionRecord(m_state, *m_form1);
         // Neither the entering drag nor the drop is accepted, and the selection stays empty.
         QVERIFY(!drag.enter(m_form1->lstSelected->viewport()));
+        QCOMPARE(selectionRecord(m_state, *m_form1), before);
         QVERIFY(!drag.drop(m_form1->lstSelected->viewport()));
+        QCOMPARE(selectionRecord(m_state, *m_form1), before);
         QCOMPARE(m_state.SelectedCount, 0);
         QCOMPARE(m_form1->lstSelected->count(), 0);
+    }
+
+    // An empty selection cannot show that a refused drag took something away; this one holds a
+    // file to lose.
+    void refusedFoldersLeaveTheSelectedFile()
+    {
+        QWidget *selection = m_form1->lstSelected->viewport();
+        const std::string a = m_site->path() + "a.htm";
+        Drag file({a});
+        QVERIFY(file.enter(selection));
+        QVERIFY(file.drop(selection));
+        QCOMPARE(m_state.SelectedCount, 1);
+        QCOMPARE(itemTexts(m_form1->lstSelected), QStringList{QStringLiteral("a.htm")});
+
+        const QStringList before = selectionRecord(m_state, *m_form1);
+        const std::string sub = m_site->path() + "sub";
+        for (const std::vector<std::string> &refused :
+             {std::vector<std::string>{sub},
+              std::vector<std::string>{sub, m_site->path() + "next"}}) {
+            Drag folders(refused);
+            QVERIFY(!folders.enter(selection));
+            QCOMPARE(selectionRecord(m_state, *m_form1), before);
+            QVERIFY(!folders.drop(selection));
+            QCOMPARE(selectionRecord(m_state, *m_form1), before);
+        }
     }
 
     // Nine rows: each window's drive, directory and file choosers.
@@ -210,14 +272,19 @@
         QWidget *const targets[] = {drives, directories->viewport(), files->viewport()};
         QWidget *target = targets[chooser];
         const std::string sub = m_site->path() + "sub";
-
-        // A file, or two folders, open nothing.
+        const QStringList before = chooserRecord(drives, directories, files);
+
+        // A file, or two folders, open nothing. The site is open already, so opening it would not
+        // show; neither folder of the last pair is the open one.
         for (const std::vector<std::string> &refused :
              {std::vector<std::string>{m_site->path() + "a.htm"},
-              std::vector<std::string>{sub, m_site->path()}}) {
+              std::vector<std::string>{sub, m_site->path()},
+              std::vector<std::string>{sub, m_site->path() + "next"}}) {
             Drag drag(refused);
             QVERIFY(!drag.enter(target));
+            QCOMPARE(chooserRecord(drives, directories, files), before);
             QVERIFY(!drag.drop(target));
+            QCOMPARE(chooserRecord(drives, directories, files), before);
             QCOMPARE(directories->path() + "/", m_site->path());
         }
 
@@ -225,6 +292,8 @@
         // shows inner.htm.
         Drag drag({sub});
         QVERIFY(drag.enter(target));
+        // The folder opens with the drop, not while the drag is only over the chooser.
+        QCOMPARE(chooserRecord(drives, directories, files), before);
         QVERIFY(drag.drop(target));
         QCOMPARE(directories->path(), sub);
         QCOMPARE(files->path(), sub);
